The fault state row of the Ost group and the Rozetka state row of the socket group show a device fault as plain text. A faulty output therefore looks like a healthy one until someone reads the words. The relay module's KC status row already marks its alarm states with a colour. Both of these rows should do the same: faults appear in the alarm colour, and a state without a fault, including ordinary switching of the socket, stays unmarked. A fault code that the program does not know should count as a fault on the Ost row. Texts and the KC status row's behaviour must stay the same.

The Ost group builds its `Fault_state` row directly in the child list, as a `readOnlyString` with the `faultText` getter and nothing else. The socket group does the same for `rozetka_state`, whose getter passes status byte 22 to `socketStateText`. Neither node gets a `colourGetter`, so the text is the only sign of trouble. In `rmKcGroup` the `kc_status` row does have one, and it returns `R::AlarmColour` for the values 1, 2, 4 and 5 of its state and `R::NoColour` for the rest. The means of marking a row therefore exists, and these two rows just do not use it.

The colour has to follow the same raw value as the text, so that the two cannot disagree. I let each new `colourGetter` read the record again at the offset its text getter uses: status word 4 for the Ost row and status byte 22 for the socket row. Comparing the displayed text would be a poor alternative, because the Ost texts go through `tr` and change with the language. The lambdas capture `self` exactly as the value getters do, so they bring no new lifetime question.

On the Ost row, codes 0 and 1 report that there is no fault, and every higher code reports one. Code 5 gives "Fault open circuit", and the `default` branch gives "Fault unknown". I had to decide whether an unknown code deserves the colour. The row's own words announce a fault in that case, and an unmarked row would play down something the device considers worth reporting. The condition is therefore simply that the word is greater than 1, with no upper bound.

The socket is different, because its states mix faults with normal operation. States 1 to 5 cover a lost link to the power board, an uncalibrated power section and disconnection by a current or voltage threshold. State 0 and states 6 to 9 only say that the load is off or that it was switched by the button or the mask. Colouring those would raise an alarm every time a user presses the button. A value above 9 falls back to "Load is disabled", which names no fault, so I leave it unmarked. A small predicate, `isSocketFault`, sits beside `socketStateText`, so that anyone who changes the states finds both together.

With three rows choosing between the same two colours, I put that choice into one helper, `faultColour`, and let `kc_status` use it as well. Its condition keeps the same four values, so a state of 2 still gives `R::AlarmColour` and a state of 3 still gives `R::NoColour`. I considered `R::noted`, which also passes the colour to the device's list flags. That would change how the device appears in the list, which goes beyond marking a row, and `kc_status` does not do it either.

Some values show the effect. With status word 4 equal to 5, the Ost row reads "Fault open circuit" today and carries no colour getter; afterwards it has the same text and returns `R::AlarmColour`. With the word equal to 9, the text is "Fault unknown" and the colour is again the alarm colour. With status byte 22 equal to 4, the socket row changes from unmarked to `R::AlarmColour`. With 7 or 12 in that byte, its getter returns `R::NoColour`.

Tags, captions, value getters and the order of the rows stay as they are in both groups, so a lookup by `Fault_state` or `rozetka_state` still finds its node. The nodes are built just before the group because `colourGetter` is a member to be assigned after the factory call, which is also how `kc_status` is set up. The view probably handles a colour getter the same way for every row, since `SensorProperty` has a single field for it, but I should check that both rows repaint when a new status record arrives.

A test should pin the boundaries. For the Ost row these are words 0, 1, 2, 5 and 6, with the colour changing between 1 and 2 and staying on from there. For the socket they are bytes 0, 1, 5, 6, 9 and 10, where just 1 and 5 are marked. It should also run `kc_status` over 0 to 6 to confirm that the shared helper leaves its colours unchanged.

@@ -90,6 +90,20 @@
     if (state < sizeof(states) / sizeof(states[0]))
         return QString::fromUtf8(states[state]);
     return Sensor::tr("Load is disabled");
+}
+
+// States 1 to 5 are faults: no link to the power board, an uncalibrated power section, or a load
+// disconnected by a current or voltage threshold. State 0 and the switching by button or mask in
+// states 6 to 9 are ordinary, and a larger value names no fault.
+bool isSocketFault(quint8 state)
+{
+    return state >= 1 && state <= 5;
+}
+
+// Colour of a row that reports a device state: the alarm colour for a fault, none otherwise.
+QColor faultColour(bool fault)
+{
+    return fault ? R::AlarmColour : R::NoColour;
 }
 } // namespace
 
@@ -191,6 +205,10 @@
             return QVariant(tr("Fault unknown"));
         }
     };
+    Node faultState =
+        Node::readOnlyString(QStringLiteral("Fault_state"), tr("Fault state"), faultText);
+    // Codes 0 and 1 report no fault. Every higher code reports one, even when its kind is unknown.
+    faultState.colourGetter = [self] { return faultColour(R::statusWord(*self, 4) > 1); };
     return Node::group(
         QStringLiteral("ost_group"), tr("Ost"),
         {Node::actionButton(QStringLiteral("output_setting"), tr("Outputs setting"),
@@ -199,7 +217,7 @@
          Node::readOnlyString(
              QStringLiteral("current_output_event"), tr("Current output event"),
              [self] { return QVariant(partitionEventName(R::statusWord(*self, 0))); }),
-         Node::readOnlyString(QStringLiteral("Fault_state"), tr("Fault state"), faultText)});
+         faultState});
 }
 
 Sensor::SensorProperty Sensor::ost24Group()
@@ -246,14 +264,19 @@
     Node power = Node::readOnlyReal(QStringLiteral("active_power"), tr("Active power"), tr(" W"),
                                     [self] { return QVariant(R::statusWord(*self, 20) / 10.0); });
     power.decimals = 1;
+    Node socketState =
+        Node::readOnlyString(QStringLiteral("rozetka_state"), tr("Rozetka state"), [self] {
+            return QVariant(socketStateText(R::statusByte(*self, 22)));
+        });
+    // The colour follows the same status byte as the text.
+    socketState.colourGetter = [self] {
+        return faultColour(isSocketFault(R::statusByte(*self, 22)));
+    };
     return Node::group(
         QStringLiteral("rozetka_group"), tr("Rosetka"),
         {Node::readOnlyInteger(QStringLiteral("voltage"), tr("Voltage"), tr(" V"),
                                [self] { return QVariant(R::statusWord(*self, 16) / 100.0); }),
-         current, power,
-         Node::readOnlyString(QStringLiteral("rozetka_state"), tr("Rozetka state"), [self] {
-             return QVariant(socketStateText(R::statusByte(*self, 22)));
-         })});
+         current, power, socketState});
 }
 
 Sensor::SensorProperty Sensor::rmKcGroup()
@@ -316,8 +339,7 @@
         // Status word 36 values 1, 2, 4 and 5 are coloured as alarms. Values 0, 3 and 6 or more
         // get no colour.
         const quint16 state = R::statusWord(*self, 36);
-        const bool fault = state == 1 || state == 2 || state == 4 || state == 5;
-        return fault ? R::AlarmColour : R::NoColour;
+        return faultColour(state == 1 || state == 2 || state == 4 || state == 5);
     };
     status.enabled = circuitMode;
 
